The D2V mutation test checks accepted projects for usable frames only when the text was randomly edited. Truncated projects are parsed and their outcome is ignored, so a bad frame list from a cut-off file goes unnoticed. Hold both to the same rule, and make failures identify the input.

The prefix loop parses `good.substr(0, cut)` for each `cut` and discards both the return value and `p`. It can therefore catch a crash or a hang, but not a parser that accepts a truncated text and hands back an empty frame list or a picture number out of range. The random rounds do check this: an accepted project must have frames, and the larger of `top` and `bottom` must be below `pictureCount`. Nothing about that rule is specific to random edits, so leaving it out of the prefix loop is a hole in the test.

Take the prefix that lacks only the final `9` and its newline. It still holds both GOP lines, with five and seven picture codes, so the parser probably accepts it with a `pictureCount` of 12. If a fault at the end of the text produced a frame with `bottom` equal to 12, the present loop would pass without comment. With the shared check, `ASSERT_LT(f.bottom, p.pictureCount)` fails and the message gives the cut. The empty prefix, where `cut` is 0, is presumably refused, and a refusal remains an acceptable result in both loops.

I could copy the condition into the first loop, but then two versions of one rule could drift apart. A local lambda that parses a text and checks the result serves both loops and stays next to the only test that needs it. A fatal assertion inside a lambda returns only from the lambda, so each call goes through `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour of ending the test at the first bad project. I also compare `top` and `bottom` separately instead of through `std::max`, so a failure shows which of the two is out of range.

A bare assertion failure in a random round does not tell which of the 3000 texts caused it. I want the message to carry the round number and the mutated text, so the input can be turned into a case of its own. The seed and the order of the `rng` calls must stay as they are, so that the same mutated texts are tried. I don't assert that any particular prefix is accepted, because this test is about what must hold once the parser says yes.

@@ -198,10 +198,20 @@
       "DVD2AVIProjectFile\n2\n5 a.m2v\n5 b.m2v\n" + Settings(0) + "7 0 0 2 3 0 1 2\n7 1 2 2 2 2 2 2 3 1\n9\n";
   std::mt19937 rng(44);
   const char alphabet[] = "0123456789 \n=,-7X9";
+  // Either result is fine, but an accepted project must have frames, and both picture numbers of
+  // each must lie below pictureCount.
+  auto parseAndCheck = [](const std::string& text) {
+    Project p;
+    if (!d2v::ParseProject(text, p)) return;
+    ASSERT_FALSE(p.frames.empty());
+    for (const auto& f : p.frames) {
+      ASSERT_LT(f.top, p.pictureCount);
+      ASSERT_LT(f.bottom, p.pictureCount);
+    }
+  };
   // Tries every proper prefix, from the empty text to one character short of the whole.
   for (size_t cut = 0; cut < good.size(); ++cut) {
-    Project p;
-    d2v::ParseProject(good.substr(0, cut), p);
+    ASSERT_NO_FATAL_FAILURE(parseAndCheck(good.substr(0, cut))) << "cut at " << cut;
   }
   for (int round = 0; round < 3000; ++round) {
     std::string t = good;
@@ -219,13 +229,7 @@
         default: t.insert(at, std::to_string(int(rng())));
       }
     }
-    Project p;
-    // Either result is fine, but an accepted project must have frames, and both picture numbers of
-    // each must lie below pictureCount.
-    if (d2v::ParseProject(t, p)) {
-      ASSERT_FALSE(p.frames.empty());
-      for (const auto& f : p.frames) ASSERT_LT(std::max(f.top, f.bottom), p.pictureCount);
-    }
+    ASSERT_NO_FATAL_FAILURE(parseAndCheck(t)) << "round " << round << ", text:\n" << t;
   }
 }
 
